Reading a time from an XML element should accept only text that is a clock time as a whole. Today "10:30:15+02:00", "10:30:15abc" and "10:30:15." are all stored as 10:30:15, and the rest of the text is dropped silently. A negative part such as "10:-30:15" becomes a huge number, and a part too large for 32 bits is clipped to the maximum. In these cases a wrong time reaches the record with no sign of trouble. Such text should be refused and the stored value left unchanged. Blanks before a number or after the last one, and a leading plus, should still be accepted.

The conversion in xml_to_znqb reads up to five numbers from the element's text through a TextScanner and counts how many it got. The loop stops at the first separator or number that does not match, and the code after it looks only at count and the numbers read. Nothing asks why the loop stopped or whether any text was left at that point, and this is the main cause of the problem.

Take "10:30:15+02:00". The loop reads 10, 30 and 15, then wants a '.', finds a '+' and stops with count at 3. The value becomes 10 * 3600 + 30 * 60 + 15, which is 37815 seconds, and the method goes on to store it as a success. The offset is lost, although the sender plainly meant it to matter. "10:30:15abc" takes the same path and also gives 37815.

A slightly different case is "10:30:15.x". Here the '.' matches, but no number follows it, so the loop again ends with count at 3. A broken fraction is therefore treated as if there were no fraction. In the same way, a text with a sixth part after the microseconds stops at count 5, and the extra part is ignored.

The second cause is the number reader itself. By its declaration, read_uint follows scanf's "%u": a leading minus negates the number modulo 2^32, and a number that is too large saturates at the limit. For "10:-30:15" the minutes become 4294967266, so the total is 257698071975 seconds, which as a clock is 71582797:46:15. For "5000000000:00:00" the hours become 4294967295. Both results are well-formed values that nobody wrote.

These cases belong together because they have the same effect: text that is not a valid time turns into a different, believable value. The method already has a way to report bad text, which is to return false and leave m_address alone. The cases above only need to reach that exit.

I could keep TextScanner and add a check after the loop. It offers no way to ask for its position, so I would have to test for the end of the text by passing a NUL to literal, and I would have to check that literal tolerates that. Even then, the minus and the saturation would already have happened inside read_uint. A saturated number cannot be told apart from a genuine 4294967295 afterwards.

Changing TextScanner is not attractive either. Its scanf behaviour is its stated purpose, and other field types probably rely on it. A small strict reader local to this file keeps the new rule where it is wanted, and the TextScanner include then has no further use here.

So I split the reading into three helpers in the unnamed namespace. skip_blanks moves past the six characters that scanf treats as white space. read_part reads one number: blanks, an optional '+', then at least one digit. It accumulates in 64 bits and gives up as soon as the number exceeds UINT32_MAX, so the accumulator never comes near its own limit. A '-' is simply not a digit, so it is refused there, and that includes "-0".

read_parts owns the separators and the decision about the whole text. If the next character is not the expected separator, the loop ends, and the text is accepted only when nothing but blanks remains. If the separator is there, a number must follow, otherwise the result is 0. That one rule covers the dangling "10:30:15." as well as "10:30:15.x", and the final check covers the sixth part, since the loop leaves its '.' unread.

Returning 0 for every refusal lets the rest of xml_to_znqb stay as it is. A count of 0 falls into the final else branch together with texts of one or two parts, and that branch returns false before the memcpy to m_address. I only have to extend the comment there, because it currently names just two reasons for a refusal. The comment at the top of the file also needs a sentence, since it says that the number of parts picks the precision but not that the text must be complete.

With the new lines, "10:30:15+02:00" reads three parts, stops at the '+', finds that it is not the end, and returns 0, so the method returns false and the old value survives. "10:-30:15" fails in read_part at the '-', and "5000000000:00:00" fails once the accumulated number passes 4294967295. "10:30:15" still gives count 3 and 37815 seconds, and "10:30:15.250" still gives four parts with 250 as the last.

Blanks deserve care, because element text often carries a line break before the closing tag. "10:30:15" followed by a newline is accepted today only because trailing text is ignored, and a naive end check would break it. Skipping blanks before the comparison with NUL keeps it working. Blanks in front of a number, as in "10: 30:15", stay accepted too, while a blank in front of a separator still stops the reading. That means "10:30:15 .250", which today silently loses its fraction, is now refused.

I deliberately leave one thing alone. Minutes and seconds of 60 or more are still added into the total, so "10:75:00" is still 11:15:00. The class describes its input simply as numbers and sets limits only for the fractions, so a range check would be a new rule about meaning and not a repair of the reading. One visible consequence of the size check is that a stored count whose hours exceed 32 bits no longer reads back from its own text. Before, it came back clipped to a different time, so a refusal is the better answer.

A test should first store a known value, then feed each bad text and check both the false result and that the stored bytes are unchanged. The bad texts should include a suffix after each of the three shapes, a dangling separator, a sixth part, a minus in each position, and 4294967296 as hours. On the accepting side it should pin 4294967295 as hours, a leading '+', blanks before a number, and a trailing newline, each with its exact value and precision. DateTimeFieldType uses only format_clock from this class, and that function is not involved.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes a znqbTime at m_address as clock text "HH:MM:SS". Milliseconds add ".mmm" and
  * microseconds add ".mmm.uuu", and the precision read back is chosen by how many parts the text
- * has. format_clock splits a count of sub-second units into hours, minutes and seconds through
+ * has. The text has to be a clock as a whole: a negative part, a part that does not fit in 32 bits
+ * and anything but blanks after the last part are refused. format_clock splits a count of
+ * sub-second units into hours, minutes and seconds through
  * PaddedWriter, and format_time adds the fraction. Both output and comparison work on that text.
  */
 #include "fieldtypes/TimeFieldType.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fieldtypes/PaddedWriter.h"
-#include "fieldtypes/TextScanner.h"
 
 namespace QOR_NAMESPACE {
 
@@ -17,6 +19,9 @@
 
 // The widest text is 30 characters: 16 hour digits from a 64-bit count, ":MM:SS", and ".mmm.uuu".
 constexpr size_t kTextArea = 48;
+
+// What scanf skips in front of a number. Element text often ends with a line break as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 size_t format_time(const znqbTime& time, char* area) {
     uint64_t fraction = 0;
@@ -41,6 +46,56 @@
         default:
             return 0;
     }
+}
+
+const char* skip_blanks(const char* pos) {
+    return pos + std::strspn(pos, kBlanks);
+}
+
+// Reads blanks, an optional '+' and digits, and leaves pos behind the last digit. A '-' or a number
+// above UINT32_MAX is refused, so that neither turns into some other number.
+bool read_part(const char*& pos, uint32_t& value) {
+    const char* p = skip_blanks(pos);
+    if (*p == '+') {
+        ++p;
+    }
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    pos = p;
+    return true;
+}
+
+// Reads up to five parts and returns how many the text has. Returns 0 when a part cannot be read or
+// when anything but blanks follows the last one.
+int read_parts(const char* text, uint32_t (&part)[5]) {
+    // The first number needs no separator. Each later one must follow its own separator.
+    static const char kSeparators[] = {0, ':', ':', '.', '.'};
+    const char* pos = text;
+    int count = 0;
+    while (count < 5) {
+        if (count > 0) {
+            if (*pos != kSeparators[count]) {
+                break;
+            }
+            ++pos;
+        }
+        // A separator without its number, as in "10:30:15.", spoils the whole text.
+        if (!read_part(pos, part[count])) {
+            return 0;
+        }
+        ++count;
+    }
+    // "10:30:15+02:00" stops at the '+' and is refused here.
+    return *skip_blanks(pos) == '\0' ? count : 0;
 }
 
 znqbTime load(const unsigned char* address) {
@@ -73,16 +128,8 @@
         std::memset(m_address, 0, sizeof(znqbTime));
         return true;
     }
-    TextScanner scan(text);
     uint32_t part[5] = {};
-    int count = 0;
-    // The first number needs no separator. Each later one must follow its own separator, and
-    // reading stops at the first mismatch.
-    static const char kSeparators[] = {0, ':', ':', '.', '.'};
-    while (count < 5 && (count == 0 || scan.literal(kSeparators[count])) &&
-           scan.read_uint(part[count])) {
-        ++count;
-    }
+    int count = read_parts(text, part);
     znqbTime time{};  // padding zeroed: the bytes travel as they are
     uint64_t seconds = uint64_t(part[0]) * 3600 + uint64_t(part[1]) * 60 + part[2];
     if (count == 3) {
@@ -96,8 +143,8 @@
         time.precision = ZNQB_TIME_MICROSECONDS;
         time.value = (seconds * 1000 + part[3]) * 1000 + part[4];
     } else {
-        // Fewer than three parts, or a fraction part of 1000 or more, is refused, and the value is
-        // left as it was.
+        // Fewer than three parts, a fraction part of 1000 or more, or a text that read_parts does
+        // not accept as a whole (count 0) is refused, and the value is left as it was.
         return false;
     }
     std::memcpy(m_address, &time, sizeof time);
